Icons written by encodeIco16 can show wrong colours where they should be transparent. Windows keeps the background under a set mask bit, but then XORs the pixel's palette colour onto it, so a transparent pixel that refers to white inverts what lies behind it. Transparent pixels should leave the background untouched whatever palette number they carry, and opaque pixels must keep their colours. If opaque pixels use all sixteen entries and none of them is black, exact transparency is impossible, and the least visible tint is enough. Icons without transparent pixels must encode as before.

An icon image has two layers, and the problem lies in how they combine. The classic drawing rule on Windows is that the screen is ANDed with the mask, and the result is XORed with the colour. A mask bit of one therefore keeps the background, but the colour layer still acts on it. A pixel is truly transparent only if its mask bit is set and its colour is black, because XOR with zero changes nothing.

The present colour loop does not take this into account. It reads icon.index for each pixel, masks it to four bits and packs it into the row, without looking at icon.transparent. The mask loop then sets the bit for transparent pixels, and its comment says that a set bit means transparent. That is only half of the rule. PalettedIcon documents the flag as letting the background through, so the encoder breaks that promise whenever the pixel refers to a colour other than black.

A small example shows it. Take an opaque left pixel with index 3 and a transparent right pixel with index 15, where entry 15 is white and entry 0 is black. The present code packs them as 0x3F and sets the mask bit of the right pixel. Over a pure blue background of (0, 0, 255), XOR with white gives (255, 255, 0), so the user sees yellow where the desktop should show through.

The remedy belongs in the encoder and not in whoever fills the icon. PalettedIcon carries a separate transparency flag, so a caller can reasonably assume that the index of a transparent pixel is irrelevant. The XOR step is a peculiarity of the icon file, and encodeIco16 is where that format is written. I therefore leave the icon as it is and work out a palette and a replacement entry for the file alone.

The simplest idea is to write index 0 for every transparent pixel, but that is right only if entry 0 happens to be black, and nothing in the struct guarantees it. Instead I search the palette for black and use the first such entry. In the example this is entry 0, the byte becomes 0x30, and blue XOR black stays blue. The comparison ignores the alpha byte, because the palette loop writes only blue, green and red, followed by a zero.

A palette may contain no black at all. A likely case is a key colour such as magenta that only transparent pixels refer to. If some entry is not used by any opaque pixel, I can store that entry as black in the file without changing anything that is drawn opaquely. So chooseIconColours first records which entries the opaque pixels use, and it takes the first free one when the search for black fails.

With entries 0 to 14 used by opaque pixels, none of them black, and entry 15 holding magenta (255, 0, 255) for transparent pixels only, the present code stores the palette bytes FF 00 FF 00 for entry 15. The new code stores four zero bytes there. The pixel pair with indices 3 and 15 still packs as 0x3F, because entry 15 is now black in the stored palette. The background then comes through unchanged.

One case has no exact answer: opaque pixels use all sixteen entries and none is black. Recolouring an entry would damage visible pixels, and a 4-bit image has no seventeenth colour. I pick the entry with the lowest qGray value, which keeps the disturbance small. Over grey (128, 128, 128), white would give (127, 127, 127) for a transparent pixel, which happens to be harmless, but over black it would give full white. A dark navy of (0, 0, 64) gives only (0, 0, 64) over black.

I want icons that already encode correctly to keep their bytes. An icon without transparent pixels returns early with its palette copied unchanged, even if it has no black entry. A transparent pixel whose own entry is black also keeps its index, even when an earlier entry is black too. That is why storedEntry tests the pixel's own colour before it falls back to clearEntry. Callers notice a difference only where a transparent pixel refers to something other than black.

The index is masked to four bits when it is packed today, and the scan for used entries has to mask in the same way. Otherwise it could mark a different entry from the one the row stores, or step outside the array of sixteen flags. The scan covers size * size positions, which are exactly those that the colour loop visits. An icon of size zero has no positions, so it finds no transparent pixels and leaves the palette alone.

The sizes do not move. The palette still has sixteen entries of four bytes, each pixel still takes half a byte, and the mask rows are computed as before, so the resource length and the offsets hold. The mask comment does need correcting, since it presents the set bit as sufficient on its own. I also add a sentence to the opening description, because the file can now hold palette numbers that differ from those in the icon.

A test should decode the colour rows and the mask together and apply the AND and XOR rule to a few backgrounds. It should pin down an icon with black in the palette, one with a free entry and no black, and one where opaque pixels use all sixteen entries without black, which must select the darkest. It should also check that opaque pixels keep their colours in each of these, and that an icon without transparent pixels stores its palette colours untouched.

@@ -4,10 +4,12 @@
  * shared little-endian helpers, so the computed sizes must match what the loops append. They share
  * the info header and the row padding, and write pixel rows from the bottom up. The icon keeps its
  * pixels row by row from the top, as a palette index and a transparency flag each, and can also be
- * rendered as a Qt image with alpha.
+ * rendered as a Qt image with alpha. In the icon file a transparent pixel must also be black, so
+ * the encoder may store another palette number for it than the icon holds.
  */
 #include "bitmap_files.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vantrel::resgen
@@ -66,6 +68,76 @@
             putU32(out, 0);   // important colours: all
         }
 
+        // Only the colour counts, the alpha byte is not stored in the file.
+        constexpr bool isBlack(QRgb colour)
+        {
+            return (colour & 0x00FFFFFFu) == 0;
+        }
+
+        // The palette as the icon file stores it, and the entry that stands for "no colour".
+        struct IconColours
+        {
+            std::array<QRgb, 16> palette {};
+            std::size_t clearEntry = 0;
+        };
+
+        // Windows computes (screen AND mask) XOR colour, so a transparent pixel leaves the screen
+        // alone only if its colour is black. This finds or makes a black entry for such pixels.
+        IconColours chooseIconColours(const PalettedIcon &icon)
+        {
+            IconColours colours;
+            colours.palette = icon.palette;
+
+            std::array<bool, 16> usedByOpaque {};
+            bool anyTransparent = false;
+            const auto pixels = static_cast<std::size_t>(icon.size * icon.size);
+            for (std::size_t at = 0; at < pixels; ++at)
+            {
+                if (icon.transparent[at])
+                    anyTransparent = true;
+                else
+                    usedByOpaque[icon.index[at] & 0x0Fu] = true;
+            }
+            if (!anyTransparent)
+                return colours;
+
+            for (std::size_t entry = 0; entry < colours.palette.size(); ++entry)
+            {
+                if (isBlack(colours.palette[entry]))
+                {
+                    colours.clearEntry = entry;
+                    return colours;
+                }
+            }
+            // No black yet: an entry that no opaque pixel shows can become black unnoticed.
+            for (std::size_t entry = 0; entry < colours.palette.size(); ++entry)
+            {
+                if (!usedByOpaque[entry])
+                {
+                    colours.palette[entry] = qRgb(0, 0, 0);
+                    colours.clearEntry = entry;
+                    return colours;
+                }
+            }
+            // All entries are taken, so the darkest one has to do: it disturbs the screen least.
+            for (std::size_t entry = 1; entry < colours.palette.size(); ++entry)
+            {
+                if (qGray(colours.palette[entry]) < qGray(colours.palette[colours.clearEntry]))
+                    colours.clearEntry = entry;
+            }
+            return colours;
+        }
+
+        // The palette number to store for a pixel, always below 16. A transparent pixel that is
+        // black already keeps its own.
+        std::size_t storedEntry(const PalettedIcon &icon, const IconColours &colours, std::size_t at)
+        {
+            const std::size_t entry = icon.index[at] & 0x0Fu;
+            if (icon.transparent[at] && !isBlack(colours.palette[entry]))
+                return colours.clearEntry;
+            return entry;
+        }
+
     }
 
     QImage PalettedIcon::toImage() const
@@ -127,6 +199,7 @@
     QByteArray encodeIco16(const PalettedIcon &icon)
     {
         const int size = icon.size;
+        const IconColours colours = chooseIconColours(icon);
         const int colourRowBytes = paddedRowBytes(size, 4);
         const int maskRowBytes = paddedRowBytes(size, 1);
         // For size 16 the rows take 8 and 4 bytes, so the image is (8 + 4) * 16 = 192 bytes and
@@ -155,7 +228,7 @@
 
         // The image: its height counts the colour rows and the mask rows.
         putInfoHeader(out, size, size * 2, 4, imageBytes);
-        for (const QRgb colour : icon.palette)
+        for (const QRgb colour : colours.palette)
         {
             out.append(static_cast<char>(qBlue(colour)));
             out.append(static_cast<char>(qGreen(colour)));
@@ -168,9 +241,10 @@
             QByteArray row(colourRowBytes, '\0');
             for (int x = 0; x < size; ++x)
             {
-                const auto value = icon.index[static_cast<std::size_t>(y * size + x)] & 0x0F;
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
-                // 0x3A. Masking to four bits keeps a value out of its neighbour's half.
+                const auto at = static_cast<std::size_t>(y * size + x);
+                const int value = static_cast<int>(storedEntry(icon, colours, at));
+                // Two pixels share a byte, the left one in the high half: entries 3 and 10 give
+                // 0x3A. A stored entry has four bits and stays out of its neighbour's half.
                 row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
             }
             out.append(row);
@@ -181,8 +255,8 @@
             QByteArray row(maskRowBytes, '\0');
             for (int x = 0; x < size; ++x)
             {
-                // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10
-                // sets 0x20 in the second byte.
+                // A set bit keeps the screen, onto which the colour stored above is then XORed.
+                // The leftmost pixel has the highest bit: x = 10 sets 0x20 in the second byte.
                 if (icon.transparent[static_cast<std::size_t>(y * size + x)])
                     row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
